A warrant valued on the trinomial lattice with a volatility of exactly 0 comes back as NaN, although its worth is well defined once the share price path is certain. Return that diluted value, honouring vesting and early exercise, so zero-volatility scenarios give a usable number.

With `sigma` equal to 0, `stretch` in `diluted_lattice` is 0, so every node sits at the same price and `drift` divides `nu * dt` by zero. The result is infinite, or NaN when `r` equals `q`, and the value rolled back from it is NaN. The problem itself is not ill-posed: without volatility the share simply grows at `r - q`, and the holder picks the exercise date with the largest discounted payoff.

I want a separate small function for that case, called as soon as `stretch` is known to be 0. Replacing the volatility by a tiny positive number is tempting, because `euro_greeks` prices a `sigma` of 0 or less as 0.00001. It does not suit this lattice: with `r` 0.05, `q` 0.02 and `te` 1.5, that volatility makes `drift` about 198, which probably cannot give usable branch probabilities. Throwing would be clear, but it would refuse a question that has an answer.

Take `S` 100, `K` 95, `r` 0.05, `q` 0.02, `sigma` 0, `tv` 0.25, `te` 1.5, a `lambda` of 0.1 and a call. Today `drift` is infinite and the result is NaN. In the new function the best date is the last one, where the discounted payoff on the undiluted price is about 8.909. Iterating on `S + lambda * w` settles the warrant at about 8.883. For a put with `S` 90, no dilution and the other inputs unchanged, waiting costs money, so the first date after vesting wins and gives about 4.269.

The dates are the multiples of `dt` from `tv` on, and expiry always counts, even if `tv` lies beyond it. A worthless warrant makes `next / w` NaN in the first pass, which ends the loop with `w` at 0, as it should. Tests should pin both examples, a worthless warrant and `r` equal to `q`. Vega at zero volatility still has to be checked separately, since a bump proportional to `sigma` would vanish there.

@@ -138,6 +138,26 @@
     return w;
 }
 
+// The warrant without volatility: the share grows at r - q for certain, and the holder takes the
+// best discounted payoff over the lattice dates from tv on, expiry always among them.
+double diluted_certain(double S, double K, double r, double q, double tv, double dt,
+                       double lambda, double sign) {
+    double w = 0, change = 1;
+    for (int pass = 0; pass < kMaxPasses && change > kConverged; ++pass) {
+        const double x = S + lambda * w;
+        double best = 0;
+        for (int m = 0; m <= kWarrantSteps; ++m) {
+            const double t = m * dt;
+            if (t < tv && m < kWarrantSteps) continue;
+            best = std::max(best, payoff(sign, x * std::exp((r - q) * t), K) * std::exp(-r * t));
+        }
+        const double next = best / (1 + lambda);
+        change = std::fabs(next / w - 1);
+        w = next;
+    }
+    return w;
+}
+
 // Bermudan value on the trinomial lattice, exercisable at levels from tv on, for each adjusted
 // share price X = S + lambda W until W settles.
 double diluted_lattice(double S, double K, double r, double q, double sigma, double tv, double te,
@@ -145,6 +165,7 @@
     tv = std::max(tv, 0.0);
     const double dt = te / kWarrantSteps;
     const double stretch = kStretch * sigma * std::sqrt(dt);
+    if (stretch == 0) return diluted_certain(S, K, r, q, tv, dt, lambda, sign);
     const double u = std::exp(stretch);
     const double nu = r - q - sigma * sigma / 2;
     const double drift = nu * dt / stretch;  // nu sqrt(dt) / (1.2 sigma)
